The fuzz target should check what the memory file writes, not just that it can read its own output back. Today its swapped write-and-read-back step covers doubles, an int and a string. A byte swap missing from both writer and reader goes unnoticed, because the values still survive. We want double, float, int, short, char and their unsigned forms written in both byte orders, singly and as arrays, with the stored bytes checked. Bools, the version word and the byte-order mark should be covered too, including the order a mark selects. Saved corpus inputs must keep their meaning.

`SwappedRoundTrip` writes values into a `CMemoryFile` in the order opposite to the machine's, rewinds and reads them back. Its own comment gives the sequence as doubles, int, string. The comparisons are made on the values that come back, and no check looks at the bytes that lie in the file in between.

That leaves a blind spot. A round trip proves that the reader undoes what the writer did, but it does not prove that the writer did the right thing. If neither side swaps, the two mistakes cancel out and every comparison passes. The comment beside `first` says that a missed swap shows, which holds when one side misses it and fails when both do.

Take an input whose first byte is 2, on a little-endian machine. Then `first` is 131586, or 0x00020202, and with the opposite order the file should hold 00 02 02 02. If both `WriteInt` and `ReadInt` skipped the swap, the file would hold 02 02 02 00, `firstBack` would still be 131586, and the present check would pass. With the stored bytes compared, the first byte is 2 where 0 is expected, and the target aborts.

This matters because stored files travel between machines. `CMemoryFile` uses one set of helpers for single values, `SwapBytes16`, `SwapBytes32` and `SwapBytes64`, and the general `SwapBytes` for arrays. Reading and writing an array go through the same `SwapBytes`, so a fault there is exactly the kind that cancels itself out.

I therefore want one helper, `CheckStored`, that compares a stretch of the file's buffer with the values in memory. It decides from the file's flag and `IsLittleEndianMachine` whether each element should be reversed, and computes the expected index itself. Calling the toolbox's swap functions to build the expectation would be shorter, but a fault in them would then appear on both sides of the comparison again.

For the value types I use a template, `TypeRoundTrip`, which takes the array writer, array reader, single writer and single reader as member pointers. `ArrayRead` already receives its reader that way, so the form is familiar here. The alternative is to extend the sequence in `SwappedRoundTrip` by hand for eight types, and that would repeat the same handful of checks eight times with small chances for a slip in each.

Inside the template the elements are written once as an array and once one by one, so the file holds two stretches that must be identical. I then cross the readers: single reads go over the stretch written as an array, and the array read goes over the stretch written singly. Any disagreement between the two sets of swap helpers shows up at that point as well. The array read fills a fresh vector, because reusing the one already filled would hide a read that stores nothing.

A three-byte input 01 02 03 makes a small example. As `short` it gives one element with the bytes 01 02, and the third byte is left out. On a little-endian machine the little-endian pass stores 01 02 01 02 and the big-endian pass stores 02 01 02 01, and `Tell` is 4 in both. As `int` or `double` the same input gives no element, so the template returns before it writes.

Floating-point values need some care, since arbitrary bytes can form a NaN, which does not equal itself. I compare with `memcmp`, or byte by byte in `CheckStored`, and never as floats. Bool does not fit the template: `std::vector<bool>` has no bool array to hand over, and an arbitrary byte is not a valid bool. For bools I keep bytes holding 0 or 1, taken from the low bit of the input, and write them in `SwappedRoundTrip` after the string.

The version word goes there too. I use `first + 1`, because a first byte of 0 makes `first` zero, and zero looks the same in either order. With 1 added, the lowest and highest bytes of the word always differ: for a first byte of 2 the word is 0x00020203. Before reading it back I set the version to 0, so that the value kept by `WriteVersion` cannot stand in for a read that did nothing. While there, I also compare the characters of the string, since the present check looks at its length alone.

The byte-order mark has two sides. Writing it sets the flag to the machine's order, and reading it chooses the flag from the first byte. `MarkedRoundTrip` starts with the wrong flag, writes the mark and a value, sets the wrong flag again, and expects reading the mark to correct it before the value is read.

Operation 0 in the interpreter needs the same attention. At present it checks that four bytes are consumed when they fit, and nothing about the effect of the mark. The bytes 04 03 02 01 should leave the file big-endian and 01 02 03 04 little-endian, but a reader that ignored the first byte would pass today. I compare the flag with the byte at the old cursor after a successful read, and with the previous flag after a failed one. The operation keeps its number and its byte count, so saved inputs are still interpreted in the same way.

Cost deserves a thought, because a fuzz target should stay quick. The template goes through each element several times, for eight types and two orders. I cap the bytes used by the type passes at 4096, the same figure the whole-input compression uses as its limit. Larger inputs still take part with their first 4096 bytes, and the cap also keeps the doubled file far from any size limit.

This is a fuzz target, so its checks are themselves the test. What they pin down is the stored order for both settings of the flag, the agreement of the single and array forms, and the order chosen by the mark. The contracts I rely on are the ones stated in the stream headers. I have not run the target, so a build with the sanitizers and a pass over the saved corpus are still to be done.

@@ -2,7 +2,8 @@
 // interpreted as a sequence of operations - each first byte chooses one - that read through the stream:
 // the byte-order mark, single and array reads, strings, the text readers, seeks, and compressed records
 // with ReadFrom and Uncompress. Invariants of the stream are checked after every operation; a broken one
-// aborts. The input is also compressed and restored as a whole.
+// aborts. The input is also written as values of each type in both byte orders, with the stored bytes
+// checked, and it is compressed and restored as a whole.
 
 #include "toolbox/CCompressedBuffer.h"
 #include "toolbox/CMemoryFile.h"
@@ -45,6 +46,24 @@
     // would fit is an error too.
     FUZZ_CHECK(ok == fits);
     FUZZ_CHECK(file.Tell() == (ok ? before + static_cast<long>(bytes) : before));
+}
+
+// Checks that the file holds count values from position on, in the byte order its flag names. The
+// expected bytes are worked out here rather than with the toolbox's swap functions: a round trip
+// alone cannot notice a swap that the writer and the reader both get wrong.
+template <typename T>
+void CheckStored(const CMemoryFile& file, std::size_t position, const T* values, std::size_t count)
+{
+    const bool swapped = file.IsLittleEndian() != Toolbox::IsLittleEndianMachine();
+    const unsigned char* expected = reinterpret_cast<const unsigned char*>(values);
+    const unsigned char* stored = file.GetBuffer() + position;
+    for (std::size_t i = 0; i < count * sizeof(T); ++i)
+    {
+        // For a swapped 4-byte element, bytes 0 1 2 3 of the file are bytes 3 2 1 0 in memory.
+        const std::size_t inElement = i % sizeof(T);
+        const std::size_t source = swapped ? i - inElement + (sizeof(T) - 1 - inElement) : i;
+        FUZZ_CHECK(stored[i] == expected[source]);
+    }
 }
 
 // Takes the element count from the stream itself, then runs the given member function under
@@ -119,10 +138,18 @@
         switch (op % 32)
         {
         case 0:
+        {
+            const long before = file.Tell();
+            const bool previous = file.IsLittleEndian();
             // Under CheckedRead this must succeed whenever four bytes remain, whatever their
             // values.
             CheckedRead(file, 4, [&] { return file.ReadByteOrderMark(); });
-            break;
+            // A first byte of 4 means big-endian, any other little-endian; a failed read leaves
+            // the flag.
+            const bool expected = file.Tell() == before ? previous : file.GetBuffer()[before] != 4;
+            FUZZ_CHECK(file.IsLittleEndian() == expected);
+            break;
+        }
         case 1:
         {
             double v;
@@ -290,7 +317,86 @@
     }
 }
 
-// Writes what was read back in the other byte order and reads it again: values must survive.
+// Writes the input as elements of type T, first as an array and then one by one. Both forms must
+// store the same bytes, and each must be readable through the other.
+template <typename T>
+void TypeRoundTrip(const std::uint8_t* data, std::size_t size, bool littleEndian,
+                   bool (CMemoryFile::*writeArray)(const T*, unsigned),
+                   bool (CMemoryFile::*readArray)(T*, unsigned),
+                   bool (CMemoryFile::*writeValue)(const T*), bool (CMemoryFile::*readValue)(T*))
+{
+    const std::size_t count = size / sizeof(T);
+    if (count == 0)
+        return;
+    const std::size_t bytes = count * sizeof(T);
+    std::vector<T> values(count);
+    std::memcpy(values.data(), data, bytes);
+    CMemoryFile file;
+    file.SetLittleEndian(littleEndian);
+    FUZZ_CHECK((file.*writeArray)(values.data(), static_cast<unsigned>(count)));
+    for (const T& value : values)
+        FUZZ_CHECK((file.*writeValue)(&value));
+    FUZZ_CHECK(file.Tell() == static_cast<long>(2 * bytes));
+    CheckStored(file, 0, values.data(), count);
+    CheckStored(file, bytes, values.data(), count);
+    // Crossed on purpose: single reads take what the array writer stored, and the array read takes
+    // what the single writes stored.
+    FUZZ_CHECK(file.Seek(0, CGenericFile::kSeekSet));
+    std::vector<T> singles(count);
+    for (T& value : singles)
+        FUZZ_CHECK((file.*readValue)(&value));
+    FUZZ_CHECK(std::memcmp(singles.data(), data, bytes) == 0);
+    std::vector<T> array(count);
+    FUZZ_CHECK((file.*readArray)(array.data(), static_cast<unsigned>(count)));
+    FUZZ_CHECK(std::memcmp(array.data(), data, bytes) == 0);
+}
+
+// Bool is left to SwappedRoundTrip, since not every input byte is a valid bool.
+void TypeRoundTrips(const std::uint8_t* data, std::size_t size)
+{
+    using File = CMemoryFile;
+    for (const bool little : {false, true})
+    {
+        TypeRoundTrip<double>(data, size, little, &File::WriteDoubleArray, &File::ReadDoubleArray,
+                              &File::WriteDouble, &File::ReadDouble);
+        TypeRoundTrip<float>(data, size, little, &File::WriteFloatArray, &File::ReadFloatArray,
+                             &File::WriteFloat, &File::ReadFloat);
+        TypeRoundTrip<int>(data, size, little, &File::WriteIntArray, &File::ReadIntArray,
+                           &File::WriteInt, &File::ReadInt);
+        TypeRoundTrip<unsigned>(data, size, little, &File::WriteUIntArray, &File::ReadUIntArray,
+                                &File::WriteUInt, &File::ReadUInt);
+        TypeRoundTrip<short>(data, size, little, &File::WriteShortArray, &File::ReadShortArray,
+                             &File::WriteShort, &File::ReadShort);
+        TypeRoundTrip<unsigned short>(data, size, little, &File::WriteUShortArray, &File::ReadUShortArray,
+                                      &File::WriteUShort, &File::ReadUShort);
+        TypeRoundTrip<unsigned char>(data, size, little, &File::WriteUCharArray, &File::ReadUCharArray,
+                                     &File::WriteUChar, &File::ReadUChar);
+        TypeRoundTrip<char>(data, size, little, &File::WriteCharArray, &File::ReadCharArray,
+                            &File::WriteChar, &File::ReadChar);
+    }
+}
+
+// A file that opens with the byte-order mark must be readable whatever order the flag named before.
+void MarkedRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    unsigned value = 0;
+    if (size < sizeof(value))
+        return;
+    std::memcpy(&value, data, sizeof(value));
+    const bool machine = Toolbox::IsLittleEndianMachine();
+    CMemoryFile file;
+    file.SetLittleEndian(!machine);
+    FUZZ_CHECK(file.WriteByteOrderMark() && file.IsLittleEndian() == machine);
+    CheckStored(file, 0, &Toolbox::kByteOrderMark, 1);
+    FUZZ_CHECK(file.WriteUInt(&value));
+    file.SetLittleEndian(!machine);
+    FUZZ_CHECK(file.Seek(0, CGenericFile::kSeekSet));
+    FUZZ_CHECK(file.ReadByteOrderMark() && file.IsLittleEndian() == machine);
+    unsigned back = 0;
+    FUZZ_CHECK(file.ReadUInt(&back) && back == value);
+}
+
+// Writes a mixed sequence in the other byte order and reads it again: values must survive.
 void SwappedRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     // Only whole doubles are used; up to seven trailing bytes are left out. Returning on zero also
@@ -312,9 +418,22 @@
     // a missed swap shows. The largest product, 16777215, fits an int.
     const int first = static_cast<int>(data[0]) * 65793;
     FUZZ_CHECK(file.WriteInt(&first));
+    CheckStored(file, count * 8, &first, 1);
     // The length never exceeds size: 700 bytes of input give a string of 100.
     FUZZ_CHECK(file.WriteString(std::string(reinterpret_cast<const char*>(data), size % 300)));
-    // From here the reads must follow the order of the writes: doubles, int, string.
+    // One more than first, so that the word differs from its reversed form even when data[0] is 0.
+    const unsigned version = static_cast<unsigned>(first) + 1u;
+    const std::size_t versionAt = static_cast<std::size_t>(file.Tell());
+    FUZZ_CHECK(file.WriteVersion(version));
+    CheckStored(file, versionAt, &version, 1);
+    // Bytes of 0 and 1 serve as the bools, as std::vector<bool> has no bool array to pass.
+    std::vector<unsigned char> flags(count);
+    for (std::size_t i = 0; i < count; ++i)
+        flags[i] = static_cast<unsigned char>(data[i] & 1);
+    const bool* flagValues = reinterpret_cast<const bool*>(flags.data());
+    FUZZ_CHECK(file.WriteBoolArray(flagValues, static_cast<unsigned>(count)));
+    FUZZ_CHECK(file.WriteBool(flagValues));
+    // From here the reads must follow the order of the writes: doubles, int, string, version, bools.
     FUZZ_CHECK(file.Seek(0, CGenericFile::kSeekSet));
     std::vector<double> back(count);
     FUZZ_CHECK(file.ReadDoubleArray(back.data(), static_cast<unsigned>(count)));
@@ -323,6 +442,15 @@
     FUZZ_CHECK(file.ReadInt(&firstBack) && firstBack == first);
     std::string text;
     FUZZ_CHECK(file.ReadString(text) && text.size() == size % 300);
+    FUZZ_CHECK(std::memcmp(text.data(), data, text.size()) == 0);
+    // WriteVersion has kept the word in the file object; cleared, it can only come from the read.
+    file.SetVersion(0);
+    FUZZ_CHECK(file.ReadVersion() && file.GetVersion() == version);
+    std::vector<unsigned char> flagsBack(count);
+    FUZZ_CHECK(file.ReadBoolArray(reinterpret_cast<bool*>(flagsBack.data()), static_cast<unsigned>(count)));
+    FUZZ_CHECK(flagsBack == flags);
+    bool flagBack = false;
+    FUZZ_CHECK(file.ReadBool(&flagBack) && flagBack == (flags[0] != 0));
 }
 
 } // namespace
@@ -341,6 +469,9 @@
     CompressedRecord(records);
 
     SwappedRoundTrip(data, size);
+    MarkedRoundTrip(data, size);
+    // Every type is written twice in each order, so a long input takes part with its start alone.
+    TypeRoundTrips(data, size < 4096 ? size : 4096);
 
     // Compress and restore the whole input.
     if (size <= 4096)
